A running screen approach is cancelled whenever any screen changes, even one the pet is nowhere near. A taskbar that hides on a second monitor, a DPI change there, or plugging in or unplugging that monitor ends the approach on the first. An approach should end with the reason screen_changed only when the change concerns a screen the pet window belongs to or reaches into, before or after the change. It should also end when the pet window itself moves to another screen. While there is no pet window, any screen change should still cancel.

The screen handlers treat all screens alike. watchScreenForApproach connects geometryChanged, availableGeometryChanged and the two DPI signals of each watched screen to one lambda, and that lambda calls cancelScreenApproach without asking where the pet is. The screenRemoved and screenAdded handlers do the same. With one monitor this is right. With two, half of these signals have nothing to do with the pet.

The approach plays in the pet window, and the controller keeps the runtime's available area equal to that of the pet window's screen. A change on another screen therefore alters neither the area the runtime works with nor the place where the clip is drawn. Cancelling for it only cuts a clip short for no reason the user can see.

I first need a precise rule for when a screen concerns the pet. The obvious rule is that petWindow()->screen() is that screen. It is not enough alone, because a window that straddles the border between two monitors belongs to just one of them, yet part of it is drawn on the other. So I also count a screen when the window's geometry intersects the screen's geometry.

Geometry changes add a difficulty. When geometryChanged arrives, QScreen::geometry() already returns the new rectangle, so a screen that has just moved away from under the pet no longer intersects it. The rule must therefore also look at the rectangle the screen covered before. I keep that rectangle per screen in watchScreenForApproach and update it only after the check in the geometryChanged handler.

The former rectangle needs a home, and the controller's header stays as it is, so a new member is out. A shared_ptr to a QRect, captured by the lambdas of one screen, does the job. All four connections of that screen see the same value, and it goes away with those connections when the screen is destroyed. No map keyed by screen has to be cleaned up.

Take a pet window of 256 by 256 at (600, 500) on screen A, which covers 1920 by 1080 from (0, 0), while screen B covers 2560 by 1440 from (1920, 0). B's taskbar hides and B emits availableGeometryChanged. Under the present lines the approach is cancelled with screen_changed. Under the new rule the window's screen is A, its right edge lies far left of x 1920, and neither rectangle of B touches it, so the approach goes on.

Now put the same window at (1800, 500), still belonging to A. It spans x 1800 to 2055 and so reaches into B. If B then moves to (1920, 1080), its new rectangle starts below the window and does not intersect it. The former rectangle from (1920, 0) does, so the approach is cancelled, as it is today. A check against the current geometry alone would miss this case.

For a removed screen the order of events matters. Qt emits screenRemoved before it falls back to moving the windows of that screen to the primary one, so the pet window still names the vanishing screen and the first test of the rule holds. The rectangle is a plain value the QScreen still holds at that moment, so reading it in the handler is safe. The former rectangle adds nothing there, so an empty one is passed.

A new screen had no former rectangle either. It concerns the pet only if the window already belongs to it or lies in its area. If the arrival shifts the coordinates of the pet's own screen, that screen emits geometryChanged and its own connection cancels. Watching the new screen has to continue whatever the check says, so watchScreenForApproach stays outside the condition.

One case was covered only by accident by the blanket cancellation: the system may react to a plugged or unplugged monitor by moving the pet window to a different screen. With the narrower rule I want that caught for what it is, so I connect QWindow::screenChanged of the pet window. This also ends an approach if the window changes screens for any other reason, which is sensible because the screen under the clip is then a different one.

The pet window is attached to the root scene after construction, so initializeScreenApproach, which sets up the timer and the other connections, probably runs before the window exists. The timer runs while the pet shows, so the tick callback is a good place to notice the window and connect it once. I remember the watched window in a shared QPointer instead of a mutable capture, because a callback that the timer copies before calling would lose mutable state and connect again on each tick. The perch test calls screenApproachTick directly, so I leave that function alone and put the check in the callback around it.

Without a pet window the rule returns true for any screen. Nothing can be ruled out then, and this keeps the present behaviour for a controller that runs without attached windows. The rule leans towards cancelling elsewhere too. On a platform that does not report real window positions, the intersection test may match a screen the pet is not on, but the cost is one needless cancellation, which is no worse than today.

I considered keeping the blanket cancellation for added and removed screens and narrowing just the four property signals. That would be smaller, but plugging in a monitor is exactly when a user notices an approach stopping on the other one. I also considered remembering the screen on which an approach starts. That would need a hook into the start of the approach in the runtime, while the window's present position already answers the question.

The reason text stays screen_changed in each case, since the runtime passes it on in its events; giving it one name keeps the handlers consistent. A test should pin down that a controller without a pet window still cancels on any screen signal, and that one with a window on the signalling screen does too. On a platform set up with two screens, it should check that a signal from the distant screen leaves the approach running, that a straddling window is cancelled even when the other screen moves away, and that moving the window across cancels once the tick has seen it.

@@ -1,7 +1,9 @@
 // Screen approach: the visible bounds of the approach clip ("Interaction_3_approach") of the
 // signed-in user's selected pet reach the primary runtime every 250 ms, measured in the
-// background; approaches are cancelled when the account, the pet, an activity, sleep or the
-// screens change, or the application quits.
+// background; approaches are cancelled when the account, the pet, an activity or sleep changes,
+// when a screen changes that the pet window belongs to or reaches into, when the pet window moves
+// to another screen, or when the application quits. Changes of other screens leave an approach
+// running.
 #include "app/ApplicationController.h"
 
 #include <foundation/LogCategories.h>
@@ -10,7 +12,12 @@
 #include <QDataStream>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QWindow>
+
+#include <memory>
 
 namespace {
 
@@ -19,6 +26,23 @@
 const QString ScreenApproachKey = QStringLiteral("screen-approach");
 const QString WindowPerchKey = QStringLiteral("window-perch");
 const QString ApproachClip = QStringLiteral("Interaction_3_approach");
+// Why an approach ends when the screen under the pet changes or becomes another one.
+const QString ScreenChangedReason = QStringLiteral("screen_changed");
+
+// Whether a change of the screen can disturb an approach shown in the pet window: the window
+// belongs to the screen, or part of it lies in the area the screen covers now or covered before
+// the change (formerGeometry, empty when there is no earlier area to consider).
+bool screenConcernsPet(const QWindow *petWindow, const QScreen *screen, const QRect &formerGeometry)
+{
+    // Without a pet window no screen can be ruled out.
+    if (!petWindow)
+        return true;
+    if (petWindow->screen() == screen)
+        return true;
+    // A window across the border of two screens belongs to one of them but is drawn on both.
+    const QRect pet = petWindow->geometry();
+    return pet.intersects(screen->geometry()) || pet.intersects(formerGeometry);
+}
 
 // What identifies the analysed file: the package, the file and its times.
 QByteArray approachFingerprint(const QString &packageKey, const QFileInfo &file)
@@ -36,14 +60,27 @@
 
 } // namespace
 
-// Builds the tick timer and connects every signal that cancels a running approach; the timer is
-// only created here, and starting it is left to updateDesktopTimers.
+// Builds the tick timer and connects the signals that cancel a running approach; the pet window's
+// own signal is connected by the first tick that finds the window. The timer is only created here,
+// and starting it is left to updateDesktopTimers.
 void ApplicationController::initializeScreenApproach()
 {
     // Runs while the pet shows (updateDesktopTimers).
     m_screenApproachTimer = m_heartbeat.createTimer();
     m_screenApproachTimer->setInterval(ScreenApproachIntervalMs);
-    m_screenApproachTimer->setCallback([this] { screenApproachTick(); });
+    // The pet window may be attached after this point, so each tick looks for a window that is not
+    // watched yet. The watched window is shared, so copies of the callback agree on it and the
+    // window is connected once.
+    const auto watchedWindow = std::make_shared<QPointer<QWindow>>();
+    m_screenApproachTimer->setCallback([this, watchedWindow] {
+        QWindow *window = petWindow();
+        if (window && window != watchedWindow->data()) {
+            *watchedWindow = window;
+            connect(window, &QWindow::screenChanged, this,
+                    [this] { cancelScreenApproach(ScreenChangedReason); });
+        }
+        screenApproachTick();
+    });
 
     // Only logs, at info level: an empty reason writes the bare event name, otherwise "event
     // reason=...".
@@ -85,20 +122,38 @@
     // screenAdded handler below.
     for (QScreen *screen : QGuiApplication::screens())
         watchScreenForApproach(screen);
-    connect(qGuiApp, &QGuiApplication::screenRemoved, this,
-            [this] { cancelScreenApproach(QStringLiteral("screen_changed")); });
+    // Qt reports a removed screen before it moves the windows of that screen elsewhere, so a pet
+    // window on it still names it here.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *screen) {
+        if (screenConcernsPet(petWindow(), screen, QRect()))
+            cancelScreenApproach(ScreenChangedReason);
+    });
+    // A new screen is watched whether or not it concerns the pet now: the pet may move there.
     connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
-        cancelScreenApproach(QStringLiteral("screen_changed"));
+        if (screenConcernsPet(petWindow(), screen, QRect()))
+            cancelScreenApproach(ScreenChangedReason);
         watchScreenForApproach(screen);
     });
 }
 
 void ApplicationController::watchScreenForApproach(QScreen *screen)
 {
-    // Any change to a watched screen's geometry, available area or DPI cancels the current
-    // approach.
-    const auto changed = [this] { cancelScreenApproach(QStringLiteral("screen_changed")); };
-    connect(screen, &QScreen::geometryChanged, this, changed);
+    // The area the screen covered until its latest geometry change. When geometryChanged arrives,
+    // the screen already reports the new area, while the pet window may lie only in the old one.
+    // Shared by the connections below and released with them.
+    const auto formerGeometry = std::make_shared<QRect>(screen->geometry());
+
+    // A change to the screen's geometry, available area or DPI cancels the current approach if the
+    // screen concerns the pet window.
+    const auto changed = [this, screen, formerGeometry] {
+        if (screenConcernsPet(petWindow(), screen, *formerGeometry))
+            cancelScreenApproach(ScreenChangedReason);
+    };
+    connect(screen, &QScreen::geometryChanged, this, [changed, formerGeometry](const QRect &geometry) {
+        // The check comes first: it still needs the old area.
+        changed();
+        *formerGeometry = geometry;
+    });
     connect(screen, &QScreen::availableGeometryChanged, this, changed);
     connect(screen, &QScreen::logicalDotsPerInchChanged, this, changed);
     connect(screen, &QScreen::physicalDotsPerInchChanged, this, changed);
